The zbNewString suite claims to cover texts that cross the 32-byte inline buffer, but it compares only the characters. If a short text stayed on the heap after an assignment, or a long one were wrongly reported as inline, the tests would still pass. The edit tables should be able to state where a zbNewString's text lives, as they already can for a zbString's offset. They should pin the 31/32-byte limit, the return to the inline buffer, and the two cuts that shorten in place. Direct construction, copies and a long formatted number need the same check.

ExpectEdits runs a table of edits over one string and compares the text after each row. For zbString, a row can also give an offset, because where the view sits in its buffer is part of what the class promises. For zbNewString, the `if constexpr` block is discarded, so a row can say nothing beyond the characters. That is a gap, because the test named TextsAcrossTheInlineBuffer is about storage, and its comment "A tail of itself, back inline" describes something that no row verifies.

The class makes the storage observable. zbNewString has `IsInline()`, and its interface states the rule: a text shorter than 32 bytes lives in the inline buffer, and a longer one lives in a heap block. An operation that sets a new short text moves it back inline, whereas `Resize` with truncation and `ReplaceChar` with a NUL shorten in place. These are precise promises, and a wrong comparison at the limit or a forgotten move back inline would leave the text itself correct.

The first row shows the problem. The string starts with 31 x's, and `s += "y"` makes it 32 bytes long. Today the row checks only that the text equals those 32 characters. With an expected place of 0, it also requires `IsInline()` to return 0. If I then assign 31 x's again, the text has to come back inline, so that row expects 1. Together the two rows fix the limit from both sides, which the jump from 32 bytes down to 20 a's does not do.

For the table I reuse the existing third member instead of giving EditRow a fourth one. With a separate member, every zbNewString row that cares about storage would have to write a meaningless -1 for the offset first. The two values never apply to the same type, so one member, renamed `_Place`, can hold a zbString's offset or a zbNewString's `IsInline()` result. Its default stays -1, so rows that give no third value behave as before, and zbString rows that give an offset keep their meaning because the initialization is positional.

In ExpectEdits, the `if constexpr` now only chooses which getter supplies the place, and one EXPECT_TRUE compares it for both types. The branch is still needed, since zbString has no `IsInline()` and zbNewString has no `GetOffset()`. Converting the offset to int is safe for the short texts in these tables. The failure message says "place" instead of "offset", because that one message now serves both classes.

The two cuts in place are the cases most easily got wrong when writing expectations. After the string has grown to 40 bytes, `Resize(3, 0, 1)` leaves "a--", which is only 3 bytes long but is still in the heap block. I therefore split the row that truncates and appends, so that the state between the two operations can be checked with an expected place of 0. The row's final text "a--b" is still checked by the second half. An expected 0 there also shows that the growth to 40 bytes did leave the inline buffer.

I leave the place after that append unchecked. The interface speaks of operations that set a new text, and whether appending to a shortened heap text counts as one is open to interpretation. It probably moves back inline, but I would rather not fix that by guesswork. The next row assigns "abcdef", which clearly sets a new text, so it expects 1. A further row assigns 40 c's and writes a NUL at position 3, which gives "ccc" with the place still 0, and the assignment of "a.b.c" then expects 1 again.

In the Replacements table, inserting 40 equals signs into "ad!?" gives 44 bytes, so that row expects 0. Replacing those signs by "b" gives "abd!?", which is 5 bytes. `ReplaceSubString` is not one of the two operations named as shortening in place, so the general rule applies and the row expects 1. This makes it a useful counterpart to `Resize`, since both shorten a heap text but end in different places.

Some paths do not go through the table at all. A string constructed from 31 bytes and a copy of it should both be inline, while a string of 32 bytes and its copy should not be, so I check those four results together in a vector. The formatted 1e300 is 308 bytes long, and `number` and `s` are used only in that one comparison, so a single `IsInline()` check on `s` afterwards is enough. None of this needs a new include, because `std::vector` is already used in these tests.

What the checks should pin down is where the text is stored, and nothing about block sizes or addresses. I keep the text comparison in every row, so a row with a place is strictly stronger than it was. Rows whose place would add nothing, such as the assignment of "x" to an already empty string, stay without one, which keeps the third value a sign that storage matters at that step.

@@ -52,12 +52,14 @@
 {
     void (*_Edit)(S&);
     const char* _Text;
-    // The default of -1 leaves the offset unchecked for rows that don't give one.
-    int _Offset = -1; // a view's offset, when it matters
+    // Where the text lies, when it matters: a zbString's offset in its buffer, or a zbNewString's
+    // IsInline() (1 in the inline buffer, 0 on the heap).  The default of -1 leaves it unchecked
+    // for rows that don't give one.
+    int _Place = -1;
 };
 
 // Applies each edit in turn to a string holding iStart; after each the text
-// and the offset must be the row's.
+// and the place, when given, must be the row's.
 template <class S> void ExpectEdits(const char* iStart, std::initializer_list<EditRow<S>> iRows)
 {
     // One string goes through every row, so each edit starts from the text the previous row left.
@@ -67,12 +69,14 @@
         row._Edit(s);
         // The row number is the element's distance from the start of the initializer list.
         EXPECT_EQ(Text(s), row._Text) << "row " << (&row - iRows.begin());
-        // Discarded for zbNewString, so GetOffset is only needed on zbString.
+        // The other branch is discarded, so each type needs only its own getter.
+        int place = 0;
         if constexpr (std::is_same_v<S, zbString>)
-        {
-            EXPECT_TRUE(row._Offset < 0 || s.GetOffset() == static_cast<unsigned int>(row._Offset))
-                << "row " << (&row - iRows.begin()) << " offset " << s.GetOffset();
-        }
+            place = static_cast<int>(s.GetOffset());
+        else
+            place = s.IsInline();
+        EXPECT_TRUE(row._Place < 0 || place == row._Place)
+            << "row " << (&row - iRows.begin()) << " place " << place;
     }
 }
 } // namespace
@@ -84,19 +88,27 @@
     const std::string x31(31, 'x'), a50(50, 'a');
     // Self-assignment and appending a string to itself, across the threshold.
     ExpectEdits<zbNewString>(x31.c_str(),
-                             {{[](auto& s) { s += "y"; }, (x31 + "y").c_str()},
-                              {[](auto& s) { s = std::string(20, 'a').c_str(); }, a50.c_str() + 30},
-                              {[](auto& s) { s = s; }, a50.c_str() + 30},
-                              {[](auto& s) { s.Append(s); }, a50.c_str() + 10},
-                              {[](auto& s) { s.Append(s.CastToCharPtr() + 30); }, a50.c_str()},
+                             // 32 bytes no longer fit inline, 31 do again.
+                             {{[](auto& s) { s += "y"; }, (x31 + "y").c_str(), 0},
+                              {[](auto& s) { s = std::string(31, 'x').c_str(); }, x31.c_str(), 1},
+                              {[](auto& s) { s = std::string(20, 'a').c_str(); },
+                               a50.c_str() + 30, 1},
+                              {[](auto& s) { s = s; }, a50.c_str() + 30, 1},
+                              {[](auto& s) { s.Append(s); }, a50.c_str() + 10, 0},
+                              {[](auto& s) { s.Append(s.CastToCharPtr() + 30); }, a50.c_str(), 0},
                               // A tail of itself, back inline.
-                              {[](auto& s) { s = s.CastToCharPtr() + 45; }, "aaaaa"},
+                              {[](auto& s) { s = s.CastToCharPtr() + 45; }, "aaaaa", 1},
                               {[](auto& s) { s.Reset(); }, ""},
                               {[](auto& s) { s = "x"; }, "x"},
                               {[](auto& s) { s = static_cast<const char*>(nullptr); }, ""}});
     // Building from a null pointer gives a null string with empty text, not a failure.
     const zbNewString nothing(static_cast<const char*>(nullptr));
     EXPECT_TRUE(nothing.IsNull() == 1 && Text(nothing).empty());
+    // The same limit holds for strings built directly and for their copies.
+    const zbNewString fits(x31.c_str()), longer((x31 + "y").c_str());
+    EXPECT_EQ((std::vector<int>{fits.IsInline(), zbNewString(fits).IsInline(), longer.IsInline(),
+                                zbNewString(longer).IsInline()}),
+              (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(zbNewString, RepetitionConcatenationAndNumbers)
@@ -128,6 +140,8 @@
                                  number.ConvertToNum(&value, "%ld"), value,
                                  zbNewString("abc").ConvertToNum(&value, "%ld")}),
               (std::vector<long>{0, 4, 308, 308, 1, 123, 0}));
+    // s still holds the 308 bytes.
+    EXPECT_EQ(s.IsInline(), 0);
 }
 
 TEST(zbNewString, ComparisonsAndCase)
@@ -164,10 +178,14 @@
          {[](auto& s) { s.Resize(5, 0, 0), s.Resize(-1, 'x', 1); }, "a"}, // no fill: no growth
          // Growing across the inline buffer, then truncating and appending.
          {[](auto& s) { s.Resize(40, '-', 0); }, "a---------------------------------------"},
-         {[](auto& s) { s.Resize(3, 0, 1), s += "b"; }, "a--b"},
+         // The truncation shortens in place: three bytes, still on the heap.
+         {[](auto& s) { s.Resize(3, 0, 1); }, "a--", 0},
+         {[](auto& s) { s += "b"; }, "a--b"},
          // Beyond the length: ignored.
-         {[](auto& s) { s = "abcdef", s.ReplaceChar(2, 0), s.ReplaceChar(5, 'z'); }, "ab"},
-         {[](auto& s) { s = "a.b.c", s.ReplaceAllChar('.', '/'); }, "a/b/c"},
+         {[](auto& s) { s = "abcdef", s.ReplaceChar(2, 0), s.ReplaceChar(5, 'z'); }, "ab", 1},
+         // A NUL written into a long text cuts it in place too; a new short text goes inline.
+         {[](auto& s) { s = std::string(40, 'c').c_str(), s.ReplaceChar(3, 0); }, "ccc", 0},
+         {[](auto& s) { s = "a.b.c", s.ReplaceAllChar('.', '/'); }, "a/b/c", 1},
          {[](auto& s) { s.ReplaceAllChar('b', 0); }, "a/"}});
 }
 
@@ -245,9 +263,10 @@
           "aXYZd!?"},
          {[](auto& s) { s.Remove(1, 3); }, "ad!?"},
          {[](auto& s) { s.Insert(1, std::string(40, '=').c_str()); },
-          ("a" + equals + "d!?").c_str()},
+          ("a" + equals + "d!?").c_str(), 0},
+         // Unlike a truncating Resize, a replacement that shortens the text brings it back inline.
          {[](auto& s) { EXPECT_EQ(s.ReplaceSubString(std::string(40, '=').c_str(), "b"), 1); },
-          "abd!?"},
+          "abd!?", 1},
          {[](auto& s)
           { EXPECT_EQ(s.ReplaceSubString("zz", "b") + s.ReplaceSubString("", "b"), -2); },
           "abd!?"}});
